The host tests for calls refused or answered inside the task queue's own work leave out several nested cases. A task is only asked about and cancelled from its own completion, not from its own load. Nothing shows that a load which keeps making waiting calls is refused each time, or that a cancel refused in the load is still accepted in the completion. Making and releasing a model inside a completion is also uncovered, although the interface documents it. Please cover these cases, and stop the tests from repeating the steps that queue the effect.

The comment at the top of these tests lists the situations they cover. For a task that deals with itself it names one place only: a task "asked about or cancelled from its own completion". The load of an effect is the other step of the host's effect manager, and it runs on the loading thread rather than inside the host's pump. A host that keeps the task id can just as easily use it there, so I want that half covered too.

The existing self-referencing case shows what is already fixed. From the completion, `CancelTask` is called twice with the task's own id, and the expected answers are 6, 3, 4 and 29. These are the state, the first cancel, the second cancel and the state again. Nothing comparable is said for the load step of the same task.

The first new case therefore queues an effect and makes four calls from its load with its own id: `GetTaskState`, `CancelTask`, `RunTaskSync` and `GetTaskState` again. I expect -1 from all four. The refusal most likely goes by the calling thread and not by the id, so the task's own id should get the same answer as any other. It matters most for `RunTaskSync`, because a loading thread that waited for the task it is running would never finish it.

Checking the answers alone is not enough, since a refused cancel could still leave a mark on the task. The host therefore runs the task to its end with its own `RunTaskSync` and expects 0, then finds the effect in `slot_`. After that the id should answer 9 and the worker should hold 0 tasks. If the refused cancel had taken effect, at least one of these checks should fail.

The second case is about a load that does not stop at the first refusal. It makes two rounds of `DeleteRenderer`, `StopWorker`, `WaitForIOTasks` and `RunTaskSync`, with a cube's load queued behind the effect. The expected answers are 0, -1, 0, -1, and then the same four again. A refusal that left the queue half stopped would show up in the second round, or in the cube that never arrives.

In that case `RunTaskSync` is given the cube's id, so the refused wait concerns a task that really is queued. Afterwards the host runs the cube's task itself and expects 0, drains the worker, and checks that the library is not shut down. The effect must have been handed over and the cube must exist. These outcomes matter to a host more than the exact refusal values do.

The third case joins the two steps of one task. The load asks for a cancel and should get -1. The completion of the same task then asks for the state, cancels, and asks for the state again, which should give 6, 3 and 29. This shows that the earlier refusal is not remembered: had the cancel from the load been recorded, the one from the completion would probably answer 4, as a second cancel does today.

The fourth case turns to work that is carried out rather than refused. `IRender` documents that `CreateModel` and `IObject::Release`, called inside the worker's pump such as from `CompleteEffect`, do their work at once and leave nothing of theirs queued. I want a test that pins that promise down, because a host that swaps a placeholder for a model when an effect arrives does exactly this.

The test reads `GetWorkerTaskCount` three times in the completion: before the model is made, after it is made and after it is released. One cube load waits behind the effect, and the completing effect is itself still counted, so each reading should be 2. If `CreateModel` left a task behind, the second reading would be 3. The test also records whether a model came back, and it checks later that the waiting cube was still loaded.

I do not check the wording of the log line for this last case. The interface says that there is a line but does not give its text, so any wording I put in a check would be a guess. The counts and the returned model carry the promise well enough.

All four cases have to queue the effect, and the present code spells that out each time: `slot_` is set to null and `CreateEffectAsyn` is called with "flame", the slot, `manager_` and priority 0. `LoadEffectDrained` contains the same two lines, but it also pumps until the worker is empty. That makes it unusable where another task must be queued behind the effect, or where the id must be known before the load starts.

So I split the queueing part off into a fixture method, `QueueEffect`, and let `LoadEffectDrained` call it before it drains. I considered giving `LoadEffectDrained` a flag that skips the pumping, but then its name would be wrong for half of its callers. `QueueEffect` does not check the id itself. The `ASSERT_NE` and `ASSERT_TRUE` at the call sites, and the `EXPECT_NE` in `LoadEffectDrained`, stay exactly as strict as they are now.

The order of the steps deserves some care. The new load callbacks are installed after the effect is queued, because three of them use an id that is known only then. This relies on the load not starting before the host pumps, and one present test already relies on it by installing `onLoad` after `CreateEffectAsyn`. I state it in the comment on `QueueEffect`, so that the next reader does not have to work it out.

For the tests that now call `QueueEffect`, the calls on the renderer are the same and come in the same order. The run to the end of a task that its completion cancels, for example, still expects 0 from `RunTaskSync` and 3 from the cancel. The opening comment also has to change, since a task is now asked about and cancelled from its load as well, and a completion makes and releases a model. No production behaviour is touched.

@@ -1,8 +1,8 @@
 // Host calls the task queue refuses, or answers as it can, where they come from inside its own
 // work: calls that wait for the loading thread made on the loading thread itself (the host's effect
 // manager loading an effect), a run to the end asked there for a task the host owns, a task asked
-// about or cancelled from its own completion, and a collection left for a pump that never comes
-// before the renderer goes.
+// about or cancelled from its own load or completion, a model made and released in a completion,
+// and a collection left for a pump that never comes before the renderer goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +50,16 @@
 
 class TaskQueueRefusalsHostTest : public OpenWindowTest {
 protected:
+    // Queues the effect load of manager_ with an emptied slot_ and answers the task's id. The load
+    // starts in a later pump, so manager_'s calls may still be set after this.
+    std::uint32_t QueueEffect() {
+        slot_ = nullptr;
+        return Render()->CreateEffectAsyn("flame", &slot_, &manager_, 0);
+    }
     // Queues the effect load of manager_ and pumps until the worker holds nothing; answers the
     // task's id.
     std::uint32_t LoadEffectDrained() {
-        slot_ = nullptr;
-        const std::uint32_t id = Render()->CreateEffectAsyn("flame", &slot_, &manager_, 0);
+        const std::uint32_t id = QueueEffect();
         EXPECT_NE(id, 0u);
         DrainWorker(*Render());
         return id;
@@ -125,8 +130,7 @@
     Render()->SetSpecialEffectManager(&manager_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
-        slot_ = nullptr;
-        const std::uint32_t effect = Render()->CreateEffectAsyn("flame", &slot_, &manager_, 0);
+        const std::uint32_t effect = QueueEffect();
         ASSERT_NE(effect, 0u);
         ZelI::IModel* cube = nullptr;
         const std::uint32_t cubeTask = Render()->CreateModelAsyn(kCube, &cube, 0);
@@ -174,8 +178,7 @@
         answers.push_back(Render()->CancelTask(id, nullptr));
         answers.push_back(Render()->GetTaskState(id));
     };
-    slot_ = nullptr;
-    id = Render()->CreateEffectAsyn("flame", &slot_, &manager_, 0);
+    id = QueueEffect();
     ASSERT_NE(id, 0u);
     DrainWorker(*Render());
     EXPECT_EQ(answers, (std::vector<int>{6, 3, 4, 29}));
@@ -191,8 +194,7 @@
     int cancel = 0;
     manager_.onComplete = [&] { cancel = Render()->CancelTask(id, nullptr); };
     Render()->SetSpecialEffectManager(&manager_);
-    slot_ = nullptr;
-    id = Render()->CreateEffectAsyn("flame", &slot_, &manager_, 0);
+    id = QueueEffect();
     ASSERT_NE(id, 0u);
     EXPECT_EQ(Render()->RunTaskSync(id, 0), 0);
     EXPECT_EQ(cancel, 3);
@@ -239,8 +241,7 @@
         DrainWorker(*Render());
         ASSERT_NE(models[0], nullptr);
 
-        slot_ = nullptr;
-        const std::uint32_t effect = Render()->CreateEffectAsyn("flame", &slot_, &manager_, 0);
+        const std::uint32_t effect = QueueEffect();
         const std::uint32_t next = Render()->CreateModelAsyn(kCube, &models[1], 0);
         const std::uint32_t behind = Render()->CreateModelAsyn(kCube, &models[2], 0);
         ASSERT_TRUE(effect != 0 && next != 0 && behind != 0);
@@ -269,6 +270,104 @@
     Render()->SetSpecialEffectManager(nullptr);
 }
 
+TEST_F(TaskQueueRefusalsHostTest, CallsAboutItsOwnTaskAreRefusedFromAnEffectLoad) {
+    // The id is that of the task the loading thread is running: the calls are refused as for any
+    // other task, and the host's own wait for it ends as if nothing had been asked.
+    Render()->SetSpecialEffectManager(&manager_);
+    const std::uint32_t id = QueueEffect();
+    ASSERT_NE(id, 0u);
+    std::vector<int> answers;
+    manager_.onLoad = [&] {
+        answers.push_back(Render()->GetTaskState(id));
+        answers.push_back(Render()->CancelTask(id, nullptr));
+        answers.push_back(Render()->RunTaskSync(id, 0));
+        answers.push_back(Render()->GetTaskState(id));
+    };
+    EXPECT_EQ(Render()->RunTaskSync(id, 0), 0);
+    EXPECT_EQ(answers, (std::vector<int>{-1, -1, -1, -1})) << "state, cancel, run, state";
+    EXPECT_EQ(slot_, &manager_) << "the effect was handed over";
+    EXPECT_EQ(Render()->GetTaskState(id), 9);
+    EXPECT_EQ(Render()->GetWorkerTaskCount(0), 0);
+    Render()->SetSpecialEffectManager(nullptr);
+}
+
+TEST_F(TaskQueueRefusalsHostTest, EveryWaitingCallOfOneEffectLoadIsRefused) {
+    // A load that goes on after the first refusal: two rounds of the calls that wait, made while
+    // a cube's load is queued behind the effect.
+    Render()->SetSpecialEffectManager(&manager_);
+    const std::uint32_t effect = QueueEffect();
+    ZelI::IModel* cube = nullptr;
+    const std::uint32_t cubeTask = Render()->CreateModelAsyn(kCube, &cube, 0);
+    ASSERT_TRUE(effect != 0 && cubeTask != 0);
+    std::vector<int> answers;
+    manager_.onLoad = [&] {
+        for (int round = 0; round < 2; ++round) {
+            answers.push_back(DeleteRenderer());
+            answers.push_back(Render()->StopWorker(0));
+            answers.push_back(Render()->WaitForIOTasks(0));
+            answers.push_back(Render()->RunTaskSync(cubeTask, 0));
+        }
+    };
+    EXPECT_EQ(Render()->RunTaskSync(cubeTask, 0), 0);
+    DrainWorker(*Render());
+    ASSERT_FALSE(G()->IsShutDown());
+    EXPECT_EQ(answers, (std::vector<int>{0, -1, 0, -1, 0, -1, 0, -1}))
+        << "delete, stop, wait, run, twice over";
+    EXPECT_EQ(slot_, &manager_) << "the effect was handed over";
+    ASSERT_NE(cube, nullptr) << "the cube's load ended as if nothing had been asked";
+    cube->Release();
+    Render()->SetSpecialEffectManager(nullptr);
+}
+
+TEST_F(TaskQueueRefusalsHostTest, ACancelRefusedFromTheLoadIsTakenFromTheCompletion) {
+    // The refused cancel leaves no mark: the completion's is answered as the task's first.
+    Render()->SetSpecialEffectManager(&manager_);
+    const std::uint32_t id = QueueEffect();
+    ASSERT_NE(id, 0u);
+    int fromLoad = 12345;
+    manager_.onLoad = [&] { fromLoad = Render()->CancelTask(id, nullptr); };
+    std::vector<int> answers;
+    manager_.onComplete = [&] {
+        answers.push_back(Render()->GetTaskState(id));
+        answers.push_back(Render()->CancelTask(id, nullptr));
+        answers.push_back(Render()->GetTaskState(id));
+    };
+    DrainWorker(*Render());
+    EXPECT_EQ(fromLoad, -1);
+    EXPECT_EQ(answers, (std::vector<int>{6, 3, 29})) << "state, cancel, state";
+    EXPECT_EQ(slot_, &manager_) << "the effect was handed over";
+    EXPECT_EQ(Render()->GetTaskState(id), 9) << "gone once its cancel step ran";
+    Render()->SetSpecialEffectManager(nullptr);
+}
+
+TEST_F(TaskQueueRefusalsHostTest, AModelMadeAndReleasedInACompletionLeavesTheQueueAsItWas) {
+    // Inside the pump the loading thread cannot run a task to its end: CreateModel and Release do
+    // their work at once and leave nothing queued; the cube's load behind the effect still runs.
+    Render()->SetSpecialEffectManager(&manager_);
+    const std::uint32_t effect = QueueEffect();
+    ZelI::IModel* behind = nullptr;
+    const std::uint32_t behindTask = Render()->CreateModelAsyn(kCube, &behind, 0);
+    ASSERT_TRUE(effect != 0 && behindTask != 0);
+    bool made = false;
+    std::vector<int> counts;
+    manager_.onComplete = [&] {
+        counts.push_back(Render()->GetWorkerTaskCount(0));
+        ZelI::IModel* model = Render()->CreateModel(kCube, 0);
+        made = model != nullptr;
+        counts.push_back(Render()->GetWorkerTaskCount(0));
+        if (model)
+            model->Release();
+        counts.push_back(Render()->GetWorkerTaskCount(0));
+    };
+    DrainWorker(*Render());
+    EXPECT_TRUE(made);
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 2})) << "before, made, released";
+    EXPECT_EQ(slot_, &manager_) << "the effect was handed over";
+    ASSERT_NE(behind, nullptr) << "the load behind the effect ended as usual";
+    behind->Release();
+    Render()->SetSpecialEffectManager(nullptr);
+}
+
 TEST_F(TaskQueueRefusalsHostTest, ACollectionLeftForTheNextPumpGoesWithItsRenderer) {
     const struct {
         const char* what;
